Each removal command takes out a single record. To drop three shelves, a caller sends three `shelf.remove` commands, and each one shifts the indexes behind it, so indexes read beforehand soon name the wrong shelf. If one command fails, the earlier removals stay.

Let `id` in `cabinet.remove`, `countertop.remove` and `corner.remove`, and `index` in `shelf.remove` and `partition.remove`, also be a list of numbers. Indexes refer to the list as it was before the command. One bad entry refuses the command and removes nothing; a repeated number counts once. An empty list stays refused, and single numbers work as before.

The five removal handlers share one limit: each reads exactly one number for what it removes. `remove_cabinet` calls `param_whole(params, "id")`, `remove_shelf` and `remove_partition` call `param_whole(params, "index")`, and the countertop and corner handlers pass their parameters to `remove_listed`, which also looks for a single `id`. `param_whole` accepts only a number written as a non-negative integer, so a list is an error in all five today.

For shelves and partitions this is more than an inconvenience, because their entries are named by position. Take a cabinet whose shelves have the heights 300, 600 and 900, and a caller who wants the first two gone. It sends `index` 0, which leaves 600 and 900, and then `index` 1, which removes 900. The shelf at 600 survives and the wrong one is lost, with no error at all. The caller has to know to send the highest index first.

Cabinets, countertops and corner units are named by number, so nothing shifts there. What is missing is a removal that happens entirely or not at all. If a caller removes cabinets 2 and 7 and there is no cabinet 7, the first command has already succeeded when the second replies "no cabinet 7". The project is then left in a state that nobody asked for. The executor also rebuilds the result of commands and refuses what cannot be built, so going one record at a time probably exposes intermediate layouts as well.

I let the existing parameter hold either a number or a list, instead of adding a second one such as `ids`. A second parameter raises the question of what happens when both are present, and of what to reply when the new one has the wrong kind. With one parameter neither question comes up: a list is split, and anything else goes to `param_whole` exactly as it does now.

The splitting is the core of the solution. `split_entries` turns `{"id": [2, 7]}` into two values, `{"id": 2}` and `{"id": 7}`, and each is then read by the function that already reads a single number. An entry such as `"x"` or 1.5 is therefore refused by `param_whole` under the same parameter name, and I need no new message text, which would probably need a translation too. When there is no list, the parameters are passed on whole, so a missing or wrongly typed `id` takes the same path as before.

An empty list needs a decision. Treating it as a success that removes nothing would hide a caller's mistake, for example a selection that turned out to be empty. `split_entries` passes it on unsplit, so `param_whole` refuses it as it does today. A nested list is refused too, because after the split the inner list is itself the value that `param_whole` rejects.

All checks have to come before the first removal. `remove_at` currently compares one index with `list.size()` and then erases. The new `remove_at` first compares every index with the size of the untouched list, and only then calls `remove_places`. With three shelves, `[0, 3]` fails on 3 with "no shelf 3" and shelf 0 stays. Checking and erasing in one loop would remove shelf 0 before reaching the error, and it would compare later indexes with a list that has already shrunk.

`remove_places` sorts the positions from the highest down. Erasing a position shifts only the entries behind it, so every position still to come remains correct. With the heights 300, 600 and 900, `[0, 1]` becomes 1, 0: first 600 goes, then 300, and 900 is left, which is what the caller meant. The order in which the caller writes the list makes no difference to the result.

Repeated numbers are dropped after the sort, when equal values stand next to each other. Without that step `[1, 1]` would erase position 1 twice and take the entry that moved into its place, or run past the end of the list. Refusing a repeat would also be possible, but the request is clear enough: the record should be gone, and afterwards it is.

Cabinets do not go through positions. The present code uses `erase_if` with `names_id`, which removes every cabinet that has the number, and I want that to hold for a single number. So the handler first makes sure that each wanted number has a cabinet, and then makes one `erase_if` pass that tests each cabinet against all wanted numbers. The comparison still goes through `names_id`, so 4294967301 matches no cabinet, alone or in a list. The count that `erase_if` returns is no longer needed, because the check that something matches now comes first.

For countertops and corner units I add `remove_all_listed` beside the other helpers. It calls `find_listed` once per entry, so an unknown number fails with the message that `remove_listed` gives, and it collects the positions before anything is erased. For one number it finds and erases the same record as `remove_listed`. I considered calling `remove_listed` in a loop, but that would remove the first records before discovering that a later number is unknown.

The order of reads decides which error a caller sees, so I keep it. `remove_shelf` and `remove_partition` read all of `index` first, then look up `cabinet`, and compare the indexes with the size last. Within a list each check reports the first entry that fails it, in the order the caller wrote, since the sort happens only after the checks. For cabinets, countertops and corner units each entry is read and looked up before the next one is read.

Erasing positions one by one costs more than a single pass: the project's shared list rebuilds its chunks from the erased place on, once per erase. A removal names a handful of records, so I prefer the short loop, which works for a plain vector and a shared list alike. What still has to be checked is whether the description of these commands offered to scripts or tools states that `id` and `index` are single numbers. If so, that text should follow separately.

Tests should pin down the shelf case above, with `[0, 1]` and `[1, 0]` both leaving only 900, and `[1, 1]` removing one entry. `[0, 3]` on three shelves should give "no shelf 3" with all three still there. For cabinets, `[2, 7]` without a cabinet 7 should give "no cabinet 7" and keep cabinet 2. Countertops and corner units each need one successful list and one with an unknown number. Finally, an empty list and a list holding a text should fail in every removal, and a single number should still reply with null.

@@ -3,13 +3,20 @@
  * countertops and corner units. A handler reads its parameters, finds the record by number, edits
  * the project it was given in place and replies with null or with the new number. VELK_TRY leaves
  * a handler at the first failure, so the order of the reads decides which error a caller sees.
+ * A removal takes one number or a list of them under the same parameter, and checks the whole list
+ * before the first record goes, so a refused removal has removed nothing.
  * Cabinets have their own code here, while countertops and corner units pass a list, a label and a
  * record form to shared helpers.
  */
 #include "core/design/unit_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,15 +48,68 @@
   return form;
 }
 
-// A list entry named by its position: "{what} {}" when the index is past the end.
+// The parameters of a removal, one value per record it names. A list under `key` becomes values
+// that hold one entry each, so an entry is read, and refused, just as a number given alone.
+// Anything else, an empty list included, is passed on whole.
+std::vector<json::Value> split_entries(const json::Value& params, std::string_view key) {
+  std::vector<json::Value> split;
+  const json::Value* given = params.find(key);
+  if (!given || !given->is_array() || given->as_array().empty()) {
+    split.push_back(params);
+    return split;
+  }
+  for (const json::Value& entry : given->as_array()) {
+    json::Object one;
+    one.insert(std::string(key), entry);
+    split.push_back(json::Value(std::move(one)));
+  }
+  return split;
+}
+
+// The positions under "index": one whole number or a list of them, in the order given.
+Result<std::vector<std::uint64_t>> param_indexes(const json::Value& params) {
+  std::vector<std::uint64_t> indexes;
+  for (const json::Value& one : split_entries(params, "index")) {
+    const std::uint64_t index = VELK_TRY(param_whole(one, "index"));
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Removes the entries at `places`, which must all lie within the list; a repeated place counts
+// once.
 template <class List>
-Status remove_at(List& list, std::uint64_t index, std::string_view missing) {
-  // The index is unsigned, so only the upper end needs a test, and it must come before the erase:
-  // with one entry, index 1 is refused. The text arrives at run time, hence fmt::runtime, and
-  // needs one placeholder for the index.
-  if (index >= list.size()) return fail(fmt::format(fmt::runtime(missing), index));
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+void remove_places(List& list, std::vector<std::uint64_t> places) {
+  // From the highest place down, so that no removal shifts a place still to come.
+  std::ranges::sort(places, std::ranges::greater());
+  const auto repeats = std::ranges::unique(places);
+  places.erase(repeats.begin(), repeats.end());
+  for (const std::uint64_t place : places) list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// List entries named by their positions before the removal: "{what} {}" for the first index past
+// the end.
+template <class List>
+Status remove_at(List& list, std::vector<std::uint64_t> indexes, std::string_view missing) {
+  // The indexes are unsigned, so only the upper end needs a test, and every test must come before
+  // the first erase: with one entry, index 1 is refused. The text arrives at run time, hence
+  // fmt::runtime, and needs one placeholder for the index.
+  for (const std::uint64_t index : indexes)
+    if (index >= list.size()) return fail(fmt::format(fmt::runtime(missing), index));
+  remove_places(list, std::move(indexes));
   return {};
+}
+
+// Removes the records of an id-keyed list that `params` names by "id", one number or a list.
+template <class List>
+Result<json::Value> remove_all_listed(List& list, const json::Value& params, std::string_view label) {
+  std::vector<std::uint64_t> places;
+  for (const json::Value& one : split_entries(params, "id")) {
+    const std::size_t at = VELK_TRY(find_listed(list, one, label));
+    places.push_back(at);
+  }
+  remove_places(list, std::move(places));
+  return json::Value();
 }
 
 }  // namespace
@@ -87,10 +147,18 @@
 }
 
 Result<json::Value> remove_cabinet(Project& project, std::string_view, const json::Value& params) {
-  const std::uint64_t id = VELK_TRY(param_whole(params, "id"));
-  // Search and removal are one pass: a count of 0 means that no cabinet had the number.
-  if (project.cabinets.erase_if([id](const Cabinet& c) { return names_id(c.id, id); }) == 0)
-    return fail(fmt::format(msg("no cabinet {}"), id));
+  // Every number must have its cabinet before any cabinet goes.
+  const SharedList<Cabinet>& cabinets = project.cabinets;
+  std::vector<std::uint64_t> wanted;
+  for (const json::Value& one : split_entries(params, "id")) {
+    const std::uint64_t id = VELK_TRY(param_whole(one, "id"));
+    if (std::ranges::none_of(cabinets, [id](const Cabinet& c) { return names_id(c.id, id); }))
+      return fail(fmt::format(msg("no cabinet {}"), id));
+    wanted.push_back(id);
+  }
+  project.cabinets.erase_if([&wanted](const Cabinet& c) {
+    return std::ranges::any_of(wanted, [&c](std::uint64_t id) { return names_id(c.id, id); });
+  });
   return json::Value();
 }
 
@@ -104,9 +172,9 @@
 }
 
 Result<json::Value> remove_shelf(Project& project, std::string_view, const json::Value& params) {
-  const std::uint64_t index = VELK_TRY(param_whole(params, "index"));
-  Cabinet* cabinet = VELK_TRY(cabinet_param(project, params, "cabinet"));
-  VELK_TRY(remove_at(cabinet->shelves, index, msg("no shelf {}")));
+  std::vector<std::uint64_t> indexes = VELK_TRY(param_indexes(params));
+  Cabinet* cabinet = VELK_TRY(cabinet_param(project, params, "cabinet"));
+  VELK_TRY(remove_at(cabinet->shelves, std::move(indexes), msg("no shelf {}")));
   return json::Value();
 }
 
@@ -120,9 +188,9 @@
 }
 
 Result<json::Value> remove_partition(Project& project, std::string_view, const json::Value& params) {
-  const std::uint64_t index = VELK_TRY(param_whole(params, "index"));
-  Cabinet* cabinet = VELK_TRY(cabinet_param(project, params, "cabinet"));
-  VELK_TRY(remove_at(cabinet->partitions, index, msg("no partition {}")));
+  std::vector<std::uint64_t> indexes = VELK_TRY(param_indexes(params));
+  Cabinet* cabinet = VELK_TRY(cabinet_param(project, params, "cabinet"));
+  VELK_TRY(remove_at(cabinet->partitions, std::move(indexes), msg("no partition {}")));
   return json::Value();
 }
 
@@ -140,7 +208,7 @@
 }
 
 Result<json::Value> remove_countertop(Project& project, std::string_view, const json::Value& params) {
-  return remove_listed(project.countertops, params, msg("Countertop"));
+  return remove_all_listed(project.countertops, params, msg("Countertop"));
 }
 
 Result<json::Value> add_corner(Project& project, std::string_view, const json::Value& params) {
@@ -155,7 +223,7 @@
 }
 
 Result<json::Value> remove_corner(Project& project, std::string_view, const json::Value& params) {
-  return remove_listed(project.corners, params, msg("Corner unit"));
+  return remove_all_listed(project.corners, params, msg("Corner unit"));
 }
 
 }  // namespace velk
